The level-up share control stays hidden until the picture's upload has ended, although it only needs to be out of the picture. On a slow connection it is missing for the whole transfer. Bring it back right after the capture, and have a tap during a running share start no second one.

Shot hides buttonShareLevelUp, waits for the end of the frame and captures the screen. The comment there says the control comes back once the capture is over, and the header describes it as hidden while the screen is captured. That holds only when nothing is captured, because that branch calls showButton before it returns. With a picture in hand, the only showButton call stands after the awaited UploadRequest, so the control is gone for as long as the server takes. If the routine is stopped during the upload, the control never comes back.

The bytes are already in memory when CaptureScreen returns, so the right moment to restore the control is directly after that call and before the check for an empty result. One restore then serves both outcomes, and the showButton lambda has no purpose left. I considered a scope guard that restores the control whenever the coroutine frame dies, but it could touch a button that the scene has already freed during teardown. A plain statement after the capture avoids that.

Restoring the control early has one consequence. The long hiding also kept the player from tapping again during an upload, and ShareInviteCanvas connects that tap straight to ScreenShot. Without a check, a second tap would send another picture and share twice. ScreenShot already starts the routine under the name "Shot", so asking IsRunning("Shot") first is enough and needs no new state. A direct caller of ScreenShot is also turned away while a share is running; code that runs Shot itself is unaffected.

Take an upload that needs 10 seconds. Today the control is hidden for the capture and for those 10 seconds; afterwards it is active again as soon as the capture returns. In a headless run bytes is empty, and the control comes back at the same point as before, with the same log line. A button that was hidden beforehand has buttonShown false and stays hidden. A test should check that the button is inactive inside the capture hook and active while the upload is pending, and that a second ScreenShot in that period sends no second upload.

@@ -65,22 +65,22 @@
 }
 
 void QueryManager::ScreenShot() {
+  // The control is back on screen while the picture uploads; a tap then starts no second share.
+  if (IsRunning("Shot")) return;
   StartRoutine(Shot(), "Shot");
 }
 
 engine::Routine QueryManager::Shot() {
   // The control is kept out of the picture and comes back once the capture is over.
   const bool buttonShown = buttonShareLevelUp != nullptr && buttonShareLevelUp->activeSelf();
-  auto showButton = [this, buttonShown] {
-    if (buttonShown) buttonShareLevelUp->SetActive(true);
-  };
   if (buttonShareLevelUp != nullptr) buttonShareLevelUp->SetActive(false);
   co_await engine::EndOfFrame{};
   std::string bytes = CaptureScreen(engine().screen());
+  // Before the upload, which may take long and does not need the control hidden.
+  if (buttonShown) buttonShareLevelUp->SetActive(true);
   if (bytes.empty()) {
     image = "nothing captured";
     engine().log().Write("ScreenShot: nothing captured");
-    showButton();
     co_return;
   }
   image = kUploadName;
@@ -94,7 +94,6 @@
   AnswerHandler onError = [this](const std::string& error) { image = answer::ErrorTail(error); };
   co_await UploadRequest(screenShotURL, "upload", std::move(fields), "theFile", kUploadName, std::move(bytes),
                          std::move(onAnswer), std::move(onError));
-  showButton();
 }
 
 std::string QueryManager::PictureUrl(const std::string& name) const {
